The preset file tests load presets only by name, through one PresetFiles whose folders come straight from MakePresetFolders. Two supported situations are therefore unchecked: opening a preset file by its path from outside the preset folders, and a run that saves to the user's own folder while presets beside the program are still loaded. Please cover both. Damaged files, accepted variants and log behaviour should be held to the same expectations however the file is reached. The tests should also pin down which of two same-named presets is used, which path a failure message names, and that saving leaves the shared preset untouched.

The fixture builds one PresetFiles from `MakePresetFolders(temp.path())`, and the loops over damaged files, log cases and accepted variants all load with `files.ReadPresetFile`. Each of them writes its file with `PutFile`, which puts it in the preset folder of `folders`. So all these checks describe one route to a file: a name looked up in the folder that is also used for saving.

PresetFiles offers a second public entry point, `ReadPresetFileAt`, which takes the path of a preset file anywhere and promises the same reading and checking. PresetFolders also has a `sharedPresetFolder` for a run that cannot write beside the program: presets there are loaded but never written. A regression on either route would leave these loops green, because none of them takes it.

What matters to the user is the same on every route. A damaged file must leave the image alone and show the right warning, a good file must upload once, and the log must show how far the read went. I therefore want the existing tables to run over every route. A few hand-picked cases in a second set of tests would soon drift away from the tables.

I considered testing only that `ReadPresetFile` and `ReadPresetFileAt` agree on one good file. That is cheaper, and the two functions probably share most of their code. But the tables exist to pin down exact messages and counts, and those are the details that change when someone splits or merges the two functions. Running the tables again costs little code.

So I describe a route as a small record, `ReadWay`, with a label for the trace, the path the file has to be at, and a callable that loads it. `ReadWays(name)` returns three of them: by name from the program's folder, by name through the shared folder, and by path. A loop writes its bytes to `way.file`, calls `way.read()` and expects `way.file` in the message. The label goes into a nested `SCOPED_TRACE`, so a failure names both the case and the route.

For the shared folder I need a second PresetFiles, `userFiles`. Its folders are made under a `user` folder inside the temporary folder, and its `sharedPresetFolder` is the preset folder of `folders`. This mirrors the real situation, where the program's own folder becomes the shared one. It also means that one file in `folders.presetFolder` serves both routes by name. `userFiles` works on the same image, log, messages and uploader, so the checks need no second set of recorders.

Creation order needs some care. `userFolders` must be declared after `folders`, because it copies a path from it, and both PresetFiles must come after everything they refer to. The `user` folder does not exist at the start, and `PrepareModeFolders` silently passes over a folder it cannot make. `SetUp` therefore creates `user` first. Otherwise a save through `userFiles` could fail for a reason that has nothing to do with the test.

The accepted variants show the effect in numbers. Today the lower-case hexadecimal text is written once and read once, and after all five variants the test expects `uploader.uploads` to be 5. With the three routes the same text is read three times, each time into a fresh `RandomImage(7)`, and the expected total is 15. If the route by path forgot to upload, the count would stop at 10 and the test would fail, whereas today's expectation of 5 would still hold.

The damaged files work the same way. For the case whose first header is changed to `R7 234`, today's single read must show the format error with `folders.PresetFile("bad")` below it. In future the route by path must show that same text with the path of the opened file below it. Every read of a damaged file has to be a warning, so the expected count becomes the table size times the number of routes. I compute it from both sizes, so a new case or a new route needs no second number.

In the log test I keep the marker line and the expected sizes as they are. The log is cleared and given `last read` before each read, not just before each case. Without that, a wrong header on the second route would be judged against whatever the first route left behind. For the accepted case, 1879 lines are expected on each of the three routes.

Some behaviour does not fit the tables and needs tests of its own. A file saved by name and then moved out of the preset folder must load by its path, fill the image with the saved values and leave the preset folder empty. To compare the image I use `PresetFileText(image)`, which covers every slot the file holds, not just a few samples. A missing path must be reported with that very path, even when the preset folder holds a valid preset of the same file name.

With two folders, the rule for equal names has to be fixed as well. The user's own file is the one a load reads when it exists, and this must hold even when it is damaged. Falling back silently to the shared preset would load settings the user did not save. In that test the own file has the wrong model number and the shared one is valid. I expect one format error warning that names the user's file, an unchanged image and no upload. When neither folder has the preset, the message must name the user's folder.

Saving is the other half. With a shared `Live` made from `RandomImage(8)`, a save through `userFiles` must create the user's `Live` from the current image. The shared file must keep its bytes and remain the only entry in its folder. After that I overwrite the image with `RandomImage(9)` and load `Live` again, which must bring back the saved image and not the shared one.

I leave one situation out on purpose: a folder lying under a preset's name inside the shared folder. It is documented which file a load picks when a folder has one, but whether a directory counts there still has to be checked, and a test should not settle that by accident. The production code stays as it is, since the new expectations follow from what the headers already promise.

@@ -4,7 +4,9 @@
  * Mode/KMode in a temporary folder, fills the image from seed 7 and passes the folders, image,
  * log, message sink and uploader, so every side effect can be inspected. Test files are built from
  * plain lines: two headers, one masked entry per line, a count line and a checksum line, each
- * scrambled by ScrambleLine. A rejected file leaves the image as it was.
+ * scrambled by ScrambleLine. A rejected file leaves the image as it was. The checks of a file's
+ * content run once for each way to reach it: by name, by name from the shared folder of a run that
+ * saves elsewhere, and by path.
  */
 #include "presets/preset_files.h"
 
@@ -90,11 +92,32 @@
     return count;
 }
 
+// The folders of a run that cannot write beside the program: it saves below the base folder and
+// still loads the presets of the program's own folder.
+PresetFolders MakeUserFolders(const std::filesystem::path& baseFolder,
+                              const PresetFolders& program) {
+    PresetFolders user = MakePresetFolders(baseFolder);
+    user.sharedPresetFolder = program.presetFolder;
+    return user;
+}
+
+// One way to load a preset: where its file has to lie and the call that reads it.
+struct ReadWay {
+    const char* how;
+    std::filesystem::path file;
+    std::function<bool()> read;
+};
+
 class PresetFilesTest : public ::testing::Test {
 protected:
     // Members, PresetFiles included, are built before SetUp runs, so the Mode folders are created
     // only after PresetFiles holds their paths.
-    void SetUp() override { PrepareModeFolders(folders); }
+    void SetUp() override {
+        PrepareModeFolders(folders);
+        // PrepareModeFolders passes over a folder it cannot make, so the base folder comes first.
+        std::filesystem::create_directory(temp.path() / "user");
+        PrepareModeFolders(userFolders);
+    }
 
     // The plain lines of a valid file of another image than the one in memory.
     std::vector<std::string> FileLines() const { return PresetPlainLines(RandomImage(8)); }
@@ -104,15 +127,36 @@
         test::WriteBytes(folders.PresetFile(name), bytes);
     }
 
+    // A file outside every preset folder, as one opened by its path.
+    std::filesystem::path OpenedFile(const std::string& name) const {
+        return temp.path() / (name + ".Nddt");
+    }
+
+    // Every way to load a preset of that name. The shared way reads the program's file only while
+    // the user's own folder has none of the name.
+    std::vector<ReadWay> ReadWays(const std::string& name) {
+        const std::filesystem::path opened = OpenedFile(name);
+        return {
+            {"by name", folders.PresetFile(name),
+             [this, name] { return files.ReadPresetFile(name); }},
+            {"by name from the shared folder", folders.PresetFile(name),
+             [this, name] { return userFiles.ReadPresetFile(name); }},
+            {"by path", opened, [this, opened] { return files.ReadPresetFileAt(opened); }},
+        };
+    }
+
     test::TempFolder temp;
     // Declared after temp, so the folders are built from an existing temporary path.
     PresetFolders folders = MakePresetFolders(temp.path());
+    PresetFolders userFolders = MakeUserFolders(temp.path() / "user", folders);
     DeviceImage image = RandomImage(7);
     MemoryLog log;
     RecordedMessages messages;
     CountingUploader uploader;
-    // Declared last, so everything it is given is built before it.
+    // Declared last, so everything they are given is built before them. Both work on the same
+    // image, log, messages and uploader.
     PresetFiles files{folders, image, log, messages, uploader};
+    PresetFiles userFiles{userFolders, image, log, messages, uploader};
 };
 
 TEST_F(PresetFilesTest, SavedFileReadsBackAndIsUploaded) {
@@ -133,6 +177,20 @@
     // One log line per entry read: the 1879 entry lines lie between the two headers and the count
     // line.
     EXPECT_EQ(log.lines().size(), 1879u);
+}
+
+TEST_F(PresetFilesTest, ASavedFileMovedElsewhereLoadsByItsPath) {
+    const DeviceImage saved = image;
+    ASSERT_TRUE(files.WritePresetFile("Studio"));
+    std::filesystem::rename(folders.PresetFile("Studio"), OpenedFile("Studio"));
+
+    image = RandomImage(9);
+    ASSERT_TRUE(files.ReadPresetFileAt(OpenedFile("Studio")));
+    // The text of the image covers every slot that a preset file holds.
+    EXPECT_EQ(PresetFileText(image), PresetFileText(saved));
+    EXPECT_EQ(uploader.uploads, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(FilesBelow(folders.presetFolder), 0u);  // opening a file does not copy it back
 }
 
 TEST_F(PresetFilesTest, SavingUnderAnExistingNameReplacesTheFile) {
@@ -163,6 +221,19 @@
     EXPECT_EQ(uploader.uploads, 0);
 }
 
+TEST_F(PresetFilesTest, AMissingPathIsReportedEvenWhenAPresetHasTheName) {
+    PutFile("absent", PresetFileText(RandomImage(8)));
+    const DeviceImage before = image;
+    log.Append("kept");
+    EXPECT_FALSE(files.ReadPresetFileAt(OpenedFile("absent")));
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(messages.shown, std::vector<Message>{MessageOf(kFileNotFoundText,
+                                                             OpenedFile("absent").string())});
+    EXPECT_EQ(messages.warnings, 0);
+    EXPECT_EQ(log.lines().back(), "kept");
+    EXPECT_EQ(uploader.uploads, 0);
+}
+
 // One damaged form, built from the plain lines of a valid file, and the message its read must
 // show.
 struct BadFile {
@@ -276,21 +347,26 @@
      kFileCorruptedText},
 };
 
-// Each case overwrites the same file, and the image and messages are compared per case; warnings
-// are counted across all of them.
+// Each case overwrites the files of the case before, and the image and messages are compared per
+// read; warnings are counted across all of them.
 TEST_F(PresetFilesTest, AFileThatFailsAnyCheckLeavesTheImageUnchanged) {
     for (const BadFile& bad : kBadFiles) {
         SCOPED_TRACE(bad.what);
-        PutFile("bad", bad.text(FileLines()));
-        const DeviceImage before = image;
-        messages.shown.clear();
-        EXPECT_FALSE(files.ReadPresetFile("bad"));
-        EXPECT_EQ(image, before);
-        EXPECT_EQ(messages.shown,
-                  std::vector<Message>{MessageOf(bad.message, folders.PresetFile("bad").string())});
-    }
-    // Every one of them is a damaged file: a warning.
-    EXPECT_EQ(messages.warnings, static_cast<int>(std::size(kBadFiles)));
+        const std::string bytes = bad.text(FileLines());
+        for (const ReadWay& way : ReadWays("bad")) {
+            SCOPED_TRACE(way.how);
+            test::WriteBytes(way.file, bytes);
+            const DeviceImage before = image;
+            messages.shown.clear();
+            EXPECT_FALSE(way.read());
+            EXPECT_EQ(image, before);
+            EXPECT_EQ(messages.shown,
+                      std::vector<Message>{MessageOf(bad.message, way.file.string())});
+        }
+    }
+    // Every one of them is a damaged file, however it is reached: a warning.
+    EXPECT_EQ(messages.warnings,
+              static_cast<int>(std::size(kBadFiles) * ReadWays("bad").size()));
     EXPECT_EQ(uploader.uploads, 0);
 }
 
@@ -322,11 +398,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log.Clear();
-        log.Append("last read");
-        PutFile("logged", c.text);
-        files.ReadPresetFile("logged");
-        EXPECT_EQ(log.lines().size(), c.logLines);
+        for (const ReadWay& way : ReadWays("logged")) {
+            SCOPED_TRACE(way.how);
+            log.Clear();
+            log.Append("last read");
+            test::WriteBytes(way.file, c.text);
+            way.read();
+            EXPECT_EQ(log.lines().size(), c.logLines);
+        }
     }
 }
 
@@ -364,16 +443,19 @@
     };
     for (const auto& [what, bytes] : variants) {
         SCOPED_TRACE(what);
-        image = RandomImage(7);
-        PutFile("variant", bytes);
-        EXPECT_TRUE(files.ReadPresetFile("variant"));
-        EXPECT_EQ(image.Get(0, 0), saved.Get(0, 0));
-        EXPECT_EQ(image.Get(0x1830), saved.Get(0x1830));
-        EXPECT_EQ(image.Get(0x1E14), saved.Get(0x1E14));
+        for (const ReadWay& way : ReadWays("variant")) {
+            SCOPED_TRACE(way.how);
+            image = RandomImage(7);
+            test::WriteBytes(way.file, bytes);
+            EXPECT_TRUE(way.read());
+            EXPECT_EQ(image.Get(0, 0), saved.Get(0, 0));
+            EXPECT_EQ(image.Get(0x1830), saved.Get(0x1830));
+            EXPECT_EQ(image.Get(0x1E14), saved.Get(0x1E14));
+        }
     }
     EXPECT_TRUE(messages.shown.empty());
-    // Each of the five accepted variants uploads once.
-    EXPECT_EQ(uploader.uploads, 5);
+    // Each of the five accepted variants uploads once for each of the three ways to load it.
+    EXPECT_EQ(uploader.uploads, 15);
 }
 
 TEST_F(PresetFilesTest, AShorterFileLoadsAsFarAsItGoes) {
@@ -391,6 +473,44 @@
     EXPECT_TRUE(files.ReadPresetFile("short"));
     EXPECT_EQ(image, expected);
     EXPECT_EQ(uploader.uploads, 1);
+}
+
+TEST_F(PresetFilesTest, SavingOverASharedNameWritesOnlyTheUsersOwnFile) {
+    const std::string sharedBytes = PresetFileText(RandomImage(8));
+    PutFile("Live", sharedBytes);
+    const DeviceImage saved = image;
+    ASSERT_TRUE(userFiles.WritePresetFile("Live"));
+    EXPECT_EQ(test::ReadBytes(userFolders.PresetFile("Live")), PresetFileText(saved));
+    EXPECT_EQ(test::ReadBytes(folders.PresetFile("Live")), sharedBytes);
+    EXPECT_EQ(FilesBelow(folders.presetFolder), 1u);
+
+    // Both folders now have the name; the user's own file is the one read.
+    image = RandomImage(9);
+    ASSERT_TRUE(userFiles.ReadPresetFile("Live"));
+    EXPECT_EQ(PresetFileText(image), PresetFileText(saved));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PresetFilesTest, ADamagedOwnFileIsNotPassedOverForTheSharedOne) {
+    PutFile("Live", StoredText(FileLines()));
+    const std::filesystem::path own = userFolders.PresetFile("Live");
+    test::WriteBytes(own, ChangeLine(FileLines(), 0, "R7 234"));
+    const DeviceImage before = image;
+    EXPECT_FALSE(userFiles.ReadPresetFile("Live"));
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(messages.shown,
+              std::vector<Message>{MessageOf(kFileFormatErrorText, own.string())});
+    EXPECT_EQ(messages.warnings, 1);
+    EXPECT_EQ(uploader.uploads, 0);
+}
+
+TEST_F(PresetFilesTest, APresetInNeitherFolderIsReportedInTheUsersOwn) {
+    const DeviceImage before = image;
+    EXPECT_FALSE(userFiles.ReadPresetFile("absent"));
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(messages.shown, std::vector<Message>{MessageOf(
+                                  kFileNotFoundText, userFolders.PresetFile("absent").string())});
+    EXPECT_EQ(uploader.uploads, 0);
 }
 
 // Names may not be empty, be only dots, hold separators, a drive colon, wildcard, quote or control
